On BD20 adapters every port reaches the same flash, yet a port that opens the dynamic configuration but fails to read it stops us from trying the rest. Opening the configuration then fails even though another port could read it. The accessibility check likewise looks at just one other port, so it can answer ENODEV while a third port reads the partition fine. Both should go on to the adapter's remaining ports until one reads it, and the check should name that port. When no port can read it, opening should report the first read error.

The present code treats opening the partition and being able to read it as the same thing. `open_partition` calls `nv_open_ports` on a BD20 adapter and returns the first handle it gets. The comment above it gives the reason for looking beyond `dev`: some ports may not export the partition, while any port of the adapter reaches the same flash. That reason holds just as well for a port that does export the partition but cannot read it, and this second case is not handled.

The load makes this visible. It opens one handle, allocates a buffer of `nv_part_size` bytes and calls `nv_read_all` once. If the read fails, the part is released and the caller gets null with the errno. The name of the port that was opened stays in a local variable of `open_partition` and is lost on return, so the load could not continue from there even if it wanted to.

`dynamic_cfg_accessible` has the same flaw. When `dev` cannot read its own configuration, the function asks `nv_open_ports` for another port and probes only that one, and the result of the probe becomes ENOTSUP or ENODEV. The header describes ENODEV as the case where a port opens the partition but none can read it. The present line answers ENODEV as soon as the first other port that opens it fails the probe, which is a weaker finding than the one the header promises.

Take an adapter with ports A, B and C in list order, and call the check on A. Suppose A does not open the partition, B opens it but fails the 4-byte read, and C reads it. Today `nv_open_ports` returns B's handle and stores B in `*nv_dev`, `reads_through` is false, and the answer is ENODEV with B named. With the new loop, B fails the probe, C is opened next and passes, and the answer is ENOTSUP with C named.

For the load, suppose A opens the partition but its `nv_read_all` fails without setting errno. The present lines turn that into EIO and give up. The new lines remember EIO as the first error, close A's handle, go to the head of the adapter's port list, skip A because it has been tried, and open B. If B reads the partition, the part is built from B's bytes and the open succeeds. If B and C both fail as well, the caller still gets EIO, which is the error it gets today.

I keep `nv_open_ports` for the first step instead of replacing it with a walk of my own. It already tries `dev` first and then the other ports in list order, and when nothing opens at all, its errno and the untouched port pointer are what callers receive today. If I only step in after a failed read, an adapter whose first opening port reads properly goes through the same calls as before.

The step after a failed read needs a small helper, `open_next_port`, which continues from the port used last. If that port was `dev`, it starts at the head of the master port's list; otherwise it starts at the node after that port. It always skips `dev`, because `dev` was tried first or, in the accessibility check, was already tried on its own. Both the load and the check can use it, so they agree on which ports are worth trying and in what order.

The only place where the helper dereferences `master_port` is when the last port used was `dev`. That can only come from the load, and only for a BD20 adapter, whose ports the header requires to be grouped before an open. In the accessibility check the starting port comes from `nv_open_ports` with `ignore_dev` set, so it is another port and the helper follows that port's own `next` link. An ungrouped device passed to the check therefore meets no new requirement.

Ports of other adapter types must not take part in this during a load. They each keep their own configuration, so reading a neighbour's partition would return the wrong data without any sign of it. The load opens only `dev` when `is_bd20` is false, and after a failed read it leaves the loop instead of asking for another port. The accessibility check already considers other ports whatever the adapter type, so I leave that as it is.

The handle that reads the partition is the one that stays in `part->nv`. This matters beyond the load, because the part keeps that handle open for the sync. Copying the bytes from B while holding on to A's handle would leave a later write going through a port that has just failed. Between attempts I free the buffer and close the failed handle, and I take the size again from the new handle, so the buffer always matches the handle it was read through.

Errors need some care, because closing a handle and trying to open the next port can both overwrite errno. I record the first read failure and put it back when the ports run out, since it is what the caller sees today and it concerns the first port that opened the partition. A failed allocation is treated in the same way: the remaining ports are tried, which is harmless, and ENOMEM is still reported if none of them succeeds. I also move the saving of errno into `release_part`, so the load no longer needs a save and restore around each release.

In the accessibility check, `*nv_dev` should change only when a port that reads has been found. If every other port fails the probe, it keeps naming the first one that opened, exactly as now, and the result is still ENODEV. The case where no other port opens the partition returns before the loop, so DYNAMIC_CFG_UNREACHABLE is untouched.

Both the update procedure and the status report call the check and also open the configuration, so it is useful that the two now follow the same rule. They can still differ, because the probe reads only four bytes while the load reads everything. A port can pass the probe and then fail the full read, and in that case the load moves on by itself. The cost is one more failed read for each bad port, which is paid only after the first read has failed.

The tests should pin down a three-port BD20 adapter where the second port opens but cannot read: the check answers ENOTSUP and names the third port, and an open on the first port succeeds when that port's own read also fails. A sync after such an open should go through the port that read. With every read failing, the open returns null with the first error and the check returns ENODEV. A fixed-record adapter with a failing read should still fail without touching its neighbours. Any existing fault test that expects one failed read to fail a BD20 open still has to be checked.

@@ -1,7 +1,8 @@
 // Opening and closing the dynamic configuration: the partition is read
 // once per part, and on BD20 adapters every port shares the part of the
 // first port that opened it, so that what one port records the others see
-// and a single sync stores it.
+// and a single sync stores it.  There a port that opens the partition but
+// fails to read it is passed over for the next one that can.
 #include "lib/utils/linux/dynamic_cfg.h"
 
 #include <algorithm>
@@ -23,12 +24,15 @@
 constexpr size_t ACCESS_PROBE_LEN = 4;
 constexpr int SYNC_WRITE_TRIES = 3;
 
+// Leaves errno alone, so that a failed load reports its own error.
 void release_part(dynamic_cfg_part *part)
 {
+    const int err = errno;
     delete[] part->buffer;
     delete[] part->bundle_meta;
     nv_close(part->nv);
     delete part;
+    errno = err;
 }
 
 // The part some port of the adapter already holds, or null.
@@ -80,14 +84,52 @@
     return nullptr;
 }
 
-// On BD20 adapters some ports may not export the partition; any port of
-// the adapter reaches the same flash.
-nv_context *open_partition(qsu_device *dev, nv_part_type type, bool is_bd20)
-{
-    if (!is_bd20)
-        return nv_open(dev, type, 0);
-    qsu_device *opened = nullptr;
-    return nv_open_ports(dev, type, 0, &opened, false);
+// Carries on where nv_open_ports stopped: opens the partition through the
+// next port of the adapter after *port, in list order, and names it there.
+// dev itself comes before all others and is not tried again.  Null when no
+// port is left.
+nv_context *open_next_port(qsu_device *dev, nv_part_type type, qsu_device **port)
+{
+    qsu_sll *node = *port == dev ? dev->master_port->ports.head : (*port)->ports.next;
+    for (; node; node = node->next) {
+        qsu_device *other = qsu_device_from_node(node);
+        if (other == dev)
+            continue;
+        if (nv_context *nv = nv_open(other, type, 0)) {
+            *port = other;
+            return nv;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole partition into the part.  On BD20 adapters some ports may
+// not export the partition, or open it and fail to read it; any port of the
+// adapter reaches the same flash, so each is tried until one reads it, and
+// its handle stays with the part for the sync.  0, or -1 with the errno of
+// the open or of the first read that failed.
+int read_through_ports(dynamic_cfg_part *part, qsu_device *dev, nv_part_type type)
+{
+    qsu_device *port = dev;
+    part->nv = part->is_bd20 ? nv_open_ports(dev, type, 0, &port, false) : nv_open(dev, type, 0);
+    if (!part->nv)
+        return -1;
+    int err = 0;
+    while (part->nv) {
+        part->buffer_size = nv_part_size(part->nv);
+        part->buffer = new (std::nothrow) uint8_t[part->buffer_size];
+        errno = part->buffer ? 0 : ENOMEM;
+        if (part->buffer && nv_read_all(part->nv, part->buffer) == 0)
+            return 0;
+        if (err == 0)
+            err = errno != 0 ? errno : EIO;
+        delete[] part->buffer;
+        part->buffer = nullptr;
+        nv_close(part->nv);
+        part->nv = part->is_bd20 ? open_next_port(dev, type, &port) : nullptr;
+    }
+    errno = err;
+    return -1;
 }
 
 // A new part holding the whole partition, decoded or rebuilt; null with errno.
@@ -103,30 +145,8 @@
     // Factory defaults are only ever read.
     if (type == NV_PART_DYNAMIC_CFG)
         part->copy_name = dynamic_cfg_copy_name(dev, part->is_bd20);
-    part->nv = open_partition(dev, type, part->is_bd20);
-    if (!part->nv) {
-        int err = errno;
+    if (read_through_ports(part, dev, type) != 0 || prepare_dynamic_config(part) != 0) {
         release_part(part);
-        errno = err;
-        return nullptr;
-    }
-    part->buffer_size = nv_part_size(part->nv);
-    part->buffer = new (std::nothrow) uint8_t[part->buffer_size];
-    int rc = -1;
-    if (!part->buffer) {
-        errno = ENOMEM;
-    } else {
-        errno = 0;
-        rc = nv_read_all(part->nv, part->buffer);
-        if (rc != 0 && errno == 0)
-            errno = EIO;
-    }
-    if (rc == 0)
-        rc = prepare_dynamic_config(part);
-    if (rc != 0) {
-        int err = errno;
-        release_part(part);
-        errno = err;
         return nullptr;
     }
     return part;
@@ -149,8 +169,8 @@
     return false;
 }
 
-// Whether a 4-byte read at the start of the partition works through this
-// port's own handle.
+// Whether a 4-byte read at the start of the partition works through the
+// port the handle was opened on; closes the handle.
 bool reads_through(nv_context *nv)
 {
     uint8_t probe[ACCESS_PROBE_LEN];
@@ -290,7 +310,14 @@
     nv_context *nv = nv_open_ports(dev, NV_PART_DYNAMIC_CFG, 0, nv_dev, true);
     if (!nv)
         return opened ? ENODEV : DYNAMIC_CFG_UNREACHABLE;
-    return reads_through(nv) ? ENOTSUP : ENODEV;
+    // The first other port that opens it need not be one that reads it.
+    for (qsu_device *port = *nv_dev; nv; nv = open_next_port(dev, NV_PART_DYNAMIC_CFG, &port)) {
+        if (reads_through(nv)) {
+            *nv_dev = port;
+            return ENOTSUP;
+        }
+    }
+    return ENODEV;
 }
 
 int dynamic_cfg_get_buf(dynamic_cfg_context *ctx, uint8_t **buf, size_t *size)
